The serial link always runs with eight data bits, no parity and one stop bit. An instrument set to another character format, such as 7E1, therefore exchanges unreadable text with the program. Let the user give the format after the port name, as in `COM3,7E1`: five to eight data bits, parity N, E or O in either case, and one or two stop bits. A name without such an ending must keep opening as 8N1. If the port refuses a format that was asked for, opening must fail with a message that names the port.

`openSerial` takes a port name and a baud rate, and the baud rate is the one property of the line that a caller can choose. After a successful open it sets `NoParity`, `Data8` and `OneStop` as literals. If an instrument is configured for seven data bits and even parity, the port still opens and the function returns true, but the two sides disagree about what a character is. The commands and replies then arrive damaged, and nothing at the point of opening hints at the cause.

The format has to come in from the caller, and the question is by which route. An extra parameter on `openPort`, or a separate setter, would change the class declaration and every place that carries an address. `MeterWorker`, for instance, opens the link with just `m_address.place` and `m_address.value`. The baud rate already fills the integer, so the name is the argument with room for more. A suffix there reaches `openSerial` without any change to a signature.

I choose a comma followed by the customary three-character notation, so a user writes `COM3,7E1`. The comma is unusual in port names, whereas a colon or a slash occurs in device paths on some systems. Searching for the last comma means that an earlier comma in a path does no harm. Whether some dialog or command line splits its input at commas before the name arrives here still has to be checked.

The suffix counts only when it is a complete, valid format. `serialFormat` wants exactly three characters: a digit from 5 to 8, one of N, E or O, and a 1 or a 2. Anything else gives `std::nullopt`, and the whole string is then the port name, as it is today. I prefer this to a separate syntax error, because a device whose name really contains a comma keeps working, and a mistyped suffix normally ends in the existing "Failed to open" message with the full text in it. The price is that a device whose own name ends in something like `,7E1` can no longer be opened by that name, which I accept as very improbable.

Take `COM3,7E1` at 9600 baud. Under the present lines `setPortName` receives the full string `COM3,7E1`, `open` looks for a port of that name, and the user normally reads "Failed to open COM3,7E1". Under the new lines the comma is at index 4, `serialFormat` reads `7E1`, and `setPortName` receives `COM3`. Once the port is open it is set to `EvenParity`, `Data7` and `OneStop`.

Take plain `COM3` next. `lastIndexOf` gives -1, so `asked` stays empty, the name goes to `setPortName` unchanged, and `value_or` supplies a default `SerialFormat`. Its members are `Data8`, `NoParity` and `OneStop`, the same values as the literals used now. For `COM3,9X1` the digit 9 is out of range, so the port name remains `COM3,9X1` and the outcome is the same as before. A name that starts with its only comma, such as `,7E1`, is also left whole, because splitting it would produce an empty port name.

The setters of `QSerialPort` return a bool that the present code ignores. For the fixed format I keep ignoring it, since a driver that refuses one of these settings today still gives an open port, and that must not turn into a failure. A format that the user asked for is different: going on without it would bring back the unreadable exchange that the option is meant to end. In that case the port is closed, `errors` carries a message with the name as the user gave it, and the function returns false.

I store the three results in separate variables instead of chaining the calls with `&&`. Chaining would skip the remaining settings after the first refusal, which would change what a plain name gets on such a driver. The order of parity, data bits, stop bits and flow control stays as it is. The `isOpen` check before `close` is there because a port error during the settings may already have led to the port being closed, and closing a closed `QSerialPort` raises an error of its own.

The object keeps one `QSerialPort` for successive links, so a format from an earlier link must not leak into the next. It cannot, because all three settings are made again on each successful open, with the defaults when no format is given. Opening `COM3,7E1` and afterwards `COM3` therefore ends with 8N1. I leave out mark and space parity and one and a half stop bits, since support for them differs between platforms.

A test should open a pseudo terminal by its plain name and again with `,7e1` appended, and check that both succeed and that the port object holds the expected data bits, parity and stop bits each time. Reopening by the plain name should bring back eight data bits without parity. A malformed ending such as `,9X1` should fail with the existing message and the full text. The refusal branch depends on the driver, so it is probably hard to reach in an automated test.

@@ -5,7 +5,8 @@
  * a line, overflows or the wait ends; replied carries the reply and its Outcome before any value
  * signal. Zeroing and calibration instead keep the command in m_task and set m_asyncReply, so
  * readDataSlot reports the next line that readyRead brings. Waits run through m_slices, which may
- * cut them into parts for cancellation.
+ * cut them into parts for cancellation. In serial mode the port name may end in a comma and a
+ * character format, as in "COM3,7E1"; without one the line runs with 8N1.
  */
 #include "Logic/seriallogic.h"
 
@@ -33,6 +34,44 @@
 // Beyond this many unconfirmed TCP writes, counted over the whole process, sendTcp resets the
 // count and returns false without an error message.
 constexpr int tolerableUnconfirmedWrites = 3;
+
+// The shape of a character on the serial line; 8N1 unless told otherwise.
+struct SerialFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "7E1": 5 to 8 data bits, parity N, E or O in either case, 1 or 2 stop
+// bits. Any other text gives nothing.
+std::optional<SerialFormat> serialFormat(const QString &text)
+{
+    const QByteArray symbols = text.toLatin1().toUpper();
+    if (symbols.size() != 3)
+        return std::nullopt;
+    const int dataBits = symbols.at(0) - '0';
+    const int stopBits = symbols.at(2) - '0';
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+
+    SerialFormat format;
+    format.dataBits = QSerialPort::DataBits(dataBits);
+    format.stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    switch (symbols.at(1)) {
+    case 'N':
+        break;
+    case 'E':
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        format.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -79,6 +118,11 @@
 
 bool SerialLogic::openSerial(const QString &name, int baudRate)
 {
+    // What follows the last comma counts only if it is a format; otherwise it belongs to the name.
+    const int comma = name.lastIndexOf(QLatin1Char(','));
+    const std::optional<SerialFormat> asked =
+        comma > 0 ? serialFormat(name.mid(comma + 1)) : std::nullopt;
+
     qInfo().noquote()
         << QStringLiteral("Open port: %1, baud rate: %2").arg(name, QString::number(baudRate));
     emit displayLog(QStringLiteral("Open serial port"));
@@ -86,17 +130,27 @@
     startClean();
     if (m_port->isOpen())
         m_port->close();
-    m_port->setPortName(name);
+    m_port->setPortName(asked ? name.left(comma) : name);
     if (!m_port->open(QIODevice::ReadWrite)) {
         emit errors(QStringLiteral("Failed to open %1").arg(name));
         return false;
     }
     // Only now: settings made before the port is open do not reach every driver.
     m_port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // Every setting is made, even when the one before it was refused.
+    const SerialFormat format = asked.value_or(SerialFormat());
+    const bool hasParity = m_port->setParity(format.parity);
+    const bool hasDataBits = m_port->setDataBits(format.dataBits);
+    const bool hasStopBits = m_port->setStopBits(format.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // A refusal matters only for a format that was asked for; the usual one is taken on trust.
+    if (asked && !(hasParity && hasDataBits && hasStopBits)) {
+        // A port error during the settings may have closed the port already.
+        if (m_port->isOpen())
+            m_port->close();
+        emit errors(QStringLiteral("Failed to set the character format of %1").arg(name));
+        return false;
+    }
     return true;
 }
 
